The running zindo barely reacts to the raging look. Its brows and irises change, but it keeps the calm mouth with one short fang and shows no flushed cheek, while the front-view head bares longer fangs and recolours its cheeks. The look's documentation promises bared fangs, so an angry runner comes out half calm. We want the raging runner to show a flushed cheek, a wider open mouth and two longer fangs in every stride frame. The calm runner and both versions of the front-view head must look exactly as they do today.

The look carries an `Angry` flag, which `Sprites.h` documents as slanted brows and bared fangs. The head honours it below the eyes: its cheek colour depends on `Look.Angry`, and its two fangs are 10 units long when angry and 7 otherwise. The running figure picks its iris from the same flag, but its mouth and fang code never reads it. There is one fang, with fixed corners, and no cheek is painted between the near legs and the face.

This matters because `PaintRunningZindo` and `RunningZindoArt` both accept a look, so a caller can pass `TZindoLook::Raging()` today. The title picture and the tutorial use the default look, and the bonus icon for death uses the head, so the gap is probably not on show yet. It is still a half-finished option: the parameter invites a raging runner, and the result has an angry gaze above a calm mouth.

Take a stride frame where `bob` is 0. The lower lip runs from (55, 40.5) through a control point at y 48.5 to (69.5, 40), so its middle sits at y 44.375. The upper lip's middle sits at 42.125, which leaves an opening of 2.25 units. The fang has its base at y 43.6 and 42.6 and its tip at 46.4. Those numbers are the same for the normal and the raging look.

For the raging look I move the lower control point to y 52. The middle of the lower lip then lies at 46.125, and the opening grows to 4 units. I replace the single fang with two, both with their tips at y 47.2. That is about one unit below the lowest part of the lip curve and also clears its 1.3-unit outline, so the fangs visibly stick out. Measured from the middle of the base, the front fang grows from 3.3 units to 4.85. With the calm look the control point stays at 48.5, and the fang keeps its three corners.

The cheek needs a choice, because the head has a cheek in both looks and the runner has none. Giving the runner a calm cheek as well would be more symmetrical, but it would alter the ordinary sprites that `MakeZindoFrame` builds, which nobody has asked for. So the runner gets a cheek only when `Look.Angry` is true. It is a single ellipse, since the figure runs to the right and shows one side of its face. I centre it at (49.5, 40), just behind the mouth corner at x 55, and paint it after the near legs and before the eyes, so that the face lies on top of it.

The head and the runner should agree on what the flag means, so I take the cheek colours out of `PaintZindoHead` and put them in a small function, `CheekColour`, that both can call. It returns the same two translucent reds that the head uses now. The runner only ever asks for the angry one, but keeping the pair together makes it obvious where to tune the blush.

The fangs deserve the same treatment. Both figures build a closed triangle from left base, right base and tip, and fill it with the same off-white without a pen. With two fangs on the raging runner, that path code would be written out again, so I add `PaintFang`, which takes the three points. It sets the pen and brush itself, so callers do not depend on painter state left behind by the mouth. Corner order, colour and pen match what both places do now, so the triangles that already exist are rasterised as before. In the head only the tip height still depends on the flag: 79 plus 10, or 79 plus 7.

An alternative is to scale the runner's existing fang when angry and leave the mouth alone. That is shorter, but a long fang on a mouth 2.25 units open reads as an overbite rather than a snarl, and the head would still show two fangs against the runner's one. Another is to add separate fields to the look for the cheek and fang length. That needs a header change and gives every caller more to set, while the existing flag already states the intent.

All new coordinates on the runner add `bob`, like the neighbouring ones, because the cheek and fangs have to rise with the face on the lifted frames. The file's opening comment lists the details that the flag switches, so I add the mouth there and mention the two shared functions.

A test should render the runner at a larger scale, for example `RunningZindoArt(0, 4.0, TZindoLook::Raging())`, and sample near (235, 176), which lies inside the new back fang. That pixel should be off-white with the raging look and dark with the normal one. Comparing the calm frames, the normal head and the raging head with images rendered before the change should show no difference, and that comparison guards the part of the request most easily broken by accident.

@@ -6,7 +6,7 @@
  * factor 4 and scale the painter from those units to the requested size. The Make... functions
  * build the art at scale 1 and pass it through ToKeyedSprite. FurBlob, PaintEye, PaintEar and
  * FurGradient are shared by the body and the head, and the look's Angry flag switches iris, ear,
- * cheek, brow and fang details.
+ * cheek, brow, mouth and fang details. PaintFang and CheekColour are shared the same way.
  */
 #include "Sprites.h"
 
@@ -127,6 +127,25 @@
     Painter.drawEllipse(Foot + QPointF(Front ? 2.0 : 1.0, 0.5), 5.2, 3.0);
 }
 
+/// The translucent blush of a cheek: a hot red in rage, a soft pink otherwise.
+QColor CheekColour(const TZindoLook& Look)
+{
+    return Look.Angry ? QColor(255, 60, 40, 90) : QColor(255, 120, 110, 95);
+}
+
+/// One off-white fang: a triangle without an outline, hanging from the base Left - Right to Tip.
+void PaintFang(QPainter& Painter, QPointF Left, QPointF Right, QPointF Tip)
+{
+    QPainterPath fang;
+    fang.moveTo(Left);
+    fang.lineTo(Right);
+    fang.lineTo(Tip);
+    fang.closeSubpath();
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QColor(255, 255, 250));
+    Painter.drawPath(fang);
+}
+
 void PaintEar(QPainter& Painter, QPointF Base1, QPointF Base2, QPointF Tip, const TZindoLook& Look, double Line)
 {
     QPainterPath ear;
@@ -232,6 +251,13 @@
     PaintLeg(Painter, nearBack, foot(nearBack, phaseB), false, Look.Fur, Look.Outline);
     PaintLeg(Painter, nearFront, foot(nearFront, phaseA), true, Look.Fur, Look.Outline);
 
+    // Rage flushes the cheek behind the mouth corner; the calm figure has no cheek patch.
+    if (Look.Angry) {
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(CheekColour(Look));
+        Painter.drawEllipse(QPointF(49.5, 40.0 + bob), 4.5, 2.8);
+    }
+
     // The face looks where it runs.
     const QColor iris = Look.Angry ? QColor(250, 200, 0) : QColor(120, 70, 20);
     // The front eye is smaller. Both look along (1, 0.1), pushing the pupils forward in the
@@ -254,19 +280,20 @@
     // start.
     QPainterPath mouth;
     mouth.moveTo(55.0, 40.5 + bob);
-    mouth.quadTo(62.0, 48.5 + bob, 69.5, 40.0 + bob);
+    // Rage pulls the lower lip's control point down 3.5 units, so the mouth opens wider.
+    const double lowerLip = Look.Angry ? 52.0 : 48.5;
+    mouth.quadTo(62.0, lowerLip + bob, 69.5, 40.0 + bob);
     mouth.quadTo(62.0, 44.0 + bob, 55.0, 40.5 + bob);
     Painter.setPen(QPen(Look.Outline, 1.3));
     Painter.setBrush(QColor(120, 20, 20));
     Painter.drawPath(mouth);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(255, 255, 250));
-    QPainterPath fang;
-    fang.moveTo(63.0, 43.6 + bob);
-    fang.lineTo(66.6, 42.6 + bob);
-    fang.lineTo(64.6, 46.4 + bob);
-    fang.closeSubpath();
-    Painter.drawPath(fang);
+    // In rage two long fangs reach below the lower lip; the calm figure shows one short fang.
+    if (Look.Angry) {
+        PaintFang(Painter, QPointF(57.0, 42.0 + bob), QPointF(60.6, 42.8 + bob), QPointF(59.0, 47.2 + bob));
+        PaintFang(Painter, QPointF(63.4, 42.8 + bob), QPointF(67.0, 41.9 + bob), QPointF(64.4, 47.2 + bob));
+    } else {
+        PaintFang(Painter, QPointF(63.0, 43.6 + bob), QPointF(66.6, 42.6 + bob), QPointF(64.6, 46.4 + bob));
+    }
     Painter.restore();
 }
 
@@ -297,9 +324,8 @@
     // this arc runs from 100 to 170 degrees over the upper left.
     Painter.drawArc(QRectF(13.0, 21.0, 74.0, 72.0), 100 * 16, 70 * 16);
 
-    QColor cheek = Look.Angry ? QColor(255, 60, 40, 90) : QColor(255, 120, 110, 95);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(cheek);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(CheekColour(Look));
     Painter.drawEllipse(QPointF(24.0, 70.0), 8.0, 5.0);
     Painter.drawEllipse(QPointF(76.0, 70.0), 8.0, 5.0);
 
@@ -328,18 +354,11 @@
     Painter.setPen(QPen(Look.Outline, line));
     Painter.setBrush(QColor(110, 16, 16));
     Painter.drawPath(mouth);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(255, 255, 250));
     // Two fangs 8 units wide at x 40 and 60 hang from y 79: 10 units long when angry, 7 otherwise.
-    for (const double x : {40.0, 60.0}) {
-        QPainterPath fang;
-        const double top = 79.0;
-        fang.moveTo(x - 4.0, top);
-        fang.lineTo(x + 4.0, top);
-        fang.lineTo(x, top + (Look.Angry ? 10.0 : 7.0));
-        fang.closeSubpath();
-        Painter.drawPath(fang);
-    }
+    const double top = 79.0;
+    const double tip = top + (Look.Angry ? 10.0 : 7.0);
+    for (const double x : {40.0, 60.0})
+        PaintFang(Painter, QPointF(x - 4.0, top), QPointF(x + 4.0, top), QPointF(x, tip));
     Painter.restore();
 }
 
